The desktop notice tests cover one address going down beside a healthy page, and notices switched off for a whole series. Several promised behaviours have no test: a failure of every address gives one connection notice, an address still failing afterwards gets its own, switching notices on during an outage reports it at the next pass's end, a restarted series announces no recovery from the previous one, and a click reaches only the notifier that showed the notice. Please add tests for these, because a regression would flood or mislead the user unnoticed.

The rules for notices are stated in the documentation of `AlertWatcher` and `DesktopNotifier`, and they say more than the tests check. The first window test uses three addresses, and the one at `/plain` is described as fine. So every pass contains a successful load, and the whole connection can never count as down there. The switched-off test also includes `/plain`, so it never reaches the connection rule either.

That gap matters because the connection rule is what stops a flood. If the watcher sent one notice per address in addition to the connection notice, a user with twenty addresses would get twenty-one messages for one unplugged cable. With the present inputs such a fault changes nothing: after the second pass the service still holds one notice, for the address that failed twice.

For the new connection case I use two addresses and no healthy page. One is `/fails/2/alert-brief`, which fails twice, and the other is `/fails/3/alert-longer`, which fails three times. The existing test already relies on the server failing a named page as often as its path says, so a third failure needs nothing new from the server.

I can work the expected counts through pass by pass. After the first pass there is no notice, since one failed pass stays quiet. After the second there is exactly one, for the connection. In the third pass the brief address loads, so the connection is back, and the longer address is still failing at the pass's end. That makes three notices, the last of them about the longer address alone. In the fourth pass that address loads and the count becomes four.

I don't know the exact German title and body of the connection notices from anything these tests already assert, so I won't guess them. Instead I require that the first two notices are not a down or back notice of either address. Together with `ElementsAre`, which fixes the count and the order, this still catches a per-address notice in the wrong place, and a change of the connection's wording won't break it. The price is that the wording itself remains unchecked here.

The same down and back texts now appear in several tests, so I want them spelled in one place. `DownNotice` builds the full string for an address with the HTTP failure. `BackNotice` is a matcher, because the downtime depends on how fast the test runs. It keeps both conditions the first test applies today: the prefix with title, summary and address, and the pattern of a number followed by seconds or minutes.

With those two helpers the first test can check its final state in a single expectation. At present it asserts that there are two notices and then examines only `sent[1]`. The new form compares the whole list, so it also confirms that the first notice is still the down notice. If the count is wrong, gmock prints the notices themselves, where the present `ASSERT_EQ` prints only the sizes. No condition is weakened by this.

The second case is a series that is cancelled while an address is reported down. The outage tracker is documented as never carrying an outage from one series into the next. With `/fails/2/alert-restart`, two passes give one down notice. The series is then cancelled and started again, and the third request succeeds. A watcher that kept its old state would announce a recovery at that point, with a downtime that includes the time nobody was measuring. The test therefore expects the list to hold the single down notice both after the cancel and after the new first pass.

Cancelling may need the main loop before the window is ready again, so I wait until the start button is sensitive before starting the second series. A test that expects nothing new can also pass simply because nothing ran. For that reason I check that the cancel button is sensitive after the restart, since the window enables it only while a series is active.

The third case turns the switch on in the middle of an outage. Today's switched-off test leaves it off to the end, so a watcher that ignored outages begun while it was off would pass. With `/fails/3/alert-on`, the first two passes run switched off and send nothing. Turning the switch on must not send anything by itself either, because outages are reported at a pass's end. The third pass fails and brings the down notice, and the fourth loads and brings the recovery.

The last case concerns the notifier and not the window. The service announces a click by the notice's id, and the notifier keeps the ids of its own notices so that it can ignore the others. The existing window test clicks notice 1 with one notifier present, so it would also pass if the ids were never compared. The consequence would be a window jumping to the front because somebody clicked a different program's message.

I cover that with two `DesktopNotifier` objects on one service, each counting its clicks. Both have to send a notice, because a notifier probably subscribes to the service's signals only once it connects for its first notice. I let the first be answered before the second sends, so that id 1 certainly belongs to the first. After `Click(1)` the first counter must reach 1. The main loop then runs for another 50 ms, so a wrong delivery to the second has time to show up, and the second counter must still be 0.

I considered testing `AlertWatcher` directly with invented records for the first three cases. This file's purpose, though, is to observe what really reaches the service, and the switch and the restart pass through the window's own handlers. A direct test would leave that wiring out. The window tests cost a few more page loads on the local server, which I accept.

Every new page name is unique, because the server counts requests per name and a shared one would start partly used up. The new window tests go through `Sent()`, which waits until no notice is pending before it asks the service, so an empty list means that nothing was sent and not that it was still on its way. All of this rests on behaviour the program already documents, so the tests should hold without any change outside them.

@@ -19,10 +19,14 @@
 namespace tarvelin::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // tests/gui/notification_server.py, owning org.freedesktop.Notifications
@@ -79,6 +83,16 @@
   return std::string(kApplicationTitle) + "\t" + summary + "\t" + body + "\t" + kApplicationId + "\tdefault";
 }
 
+// The notice that address is down, for a page the server fails.
+std::string DownNotice(const std::string& address) { return Notice("Nicht erreichbar", address + " – HTTP"); }
+
+// The notice that address is back, after however long the test took.
+Matcher<std::string> BackNotice(const std::string& address) {
+  return AllOf(StartsWith(std::string(kApplicationTitle) + "\tWieder erreichbar\t" + address +
+                          " wieder erreichbar nach "),
+               MatchesRegex(".* nach [0-9]+ (Sekunden?|Minuten?)\t.*"));
+}
+
 class AlertGuiTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -108,14 +122,10 @@
   EXPECT_THAT(Sent(), IsEmpty()) << "one failed pass stays quiet\n" << LogText();
 
   main_window->RunTimedPass();
-  EXPECT_THAT(Sent(), ElementsAre(Notice("Nicht erreichbar", down + " – HTTP"))) << LogText();
-
-  main_window->RunTimedPass();
-  const std::vector<std::string> sent = Sent();
-  ASSERT_EQ(sent.size(), 2u) << LogText();
-  EXPECT_THAT(sent[1], StartsWith(std::string(kApplicationTitle) + "\tWieder erreichbar\t" + down +
-                                  " wieder erreichbar nach "));
-  EXPECT_THAT(sent[1], MatchesRegex(".* nach [0-9]+ (Sekunden?|Minuten?)\t.*"));
+  EXPECT_THAT(Sent(), ElementsAre(DownNotice(down))) << LogText();
+
+  main_window->RunTimedPass();
+  EXPECT_THAT(Sent(), ElementsAre(DownNotice(down), BackNotice(down))) << LogText();
 
   // A click on the notice brings the window forward with the Verlauf page.
   main_window->Views().set_current_page(0);
@@ -125,6 +135,45 @@
   EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(AlertGuiTest, AConnectionDownIsOneNoticeAndAnAddressStillDownAfterItGetsItsOwn) {
+  // Every address fails for two passes, one of them for a third.
+  const std::string brief = server.Url("/fails/2/alert-brief");
+  const std::string longer = server.Url("/fails/3/alert-longer");
+  SetAddresses({brief, longer});
+  const Matcher<std::string> of_connection =
+      Not(AnyOf(DownNotice(brief), BackNotice(brief), DownNotice(longer), BackNotice(longer)));
+
+  main_window->OnStartClicked();
+  EXPECT_THAT(Sent(), IsEmpty()) << LogText();
+  main_window->RunTimedPass();
+  EXPECT_THAT(Sent(), ElementsAre(of_connection)) << LogText();
+
+  // The connection is back with the first page that loads.
+  main_window->RunTimedPass();
+  EXPECT_THAT(Sent(), ElementsAre(of_connection, of_connection, DownNotice(longer))) << LogText();
+  main_window->RunTimedPass();
+  EXPECT_THAT(Sent(), ElementsAre(of_connection, of_connection, DownNotice(longer), BackNotice(longer))) << LogText();
+  main_window->OnCancelClicked();
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(AlertGuiTest, ANewSeriesTellsNoRecoveryFromTheOneBefore) {
+  const std::string down = server.Url("/fails/2/alert-restart");
+  SetAddresses({server.Url("/plain"), down});
+  main_window->OnStartClicked();
+  main_window->RunTimedPass();
+  EXPECT_THAT(Sent(), ElementsAre(DownNotice(down))) << LogText();
+
+  main_window->OnCancelClicked();
+  ASSERT_TRUE(RunUntil([&] { return main_window->StartButton().get_sensitive(); }));
+  EXPECT_THAT(Sent(), ElementsAre(DownNotice(down))) << "the end of a series is no recovery";
+
+  main_window->OnStartClicked();
+  EXPECT_TRUE(main_window->CancelButton().get_sensitive()) << "the second series runs";
+  EXPECT_THAT(Sent(), ElementsAre(DownNotice(down))) << LogText();
+  main_window->OnCancelClicked();
+}
+
 TEST_F(AlertGuiTest, SwitchedOffNothingIsTold) {
   const std::string down = server.Url("/fails/2/alert-off");
   SetAddresses({server.Url("/plain"), down});
@@ -137,6 +186,23 @@
 
   EXPECT_EQ(CountLogLines("\tLade " + down), 3) << LogText();
   EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(AlertGuiTest, SwitchedOnDuringAnOutageItIsToldAtTheNextPassesEnd) {
+  const std::string down = server.Url("/fails/3/alert-on");
+  SetAddresses({server.Url("/plain"), down});
+  main_window->AlertSwitch().set_active(false);
+  main_window->OnStartClicked();
+  main_window->RunTimedPass();
+  EXPECT_THAT(Sent(), IsEmpty());
+
+  main_window->AlertSwitch().set_active(true);
+  EXPECT_THAT(Sent(), IsEmpty()) << "the switch alone tells nothing";
+  main_window->RunTimedPass();
+  EXPECT_THAT(Sent(), ElementsAre(DownNotice(down))) << LogText();
+  main_window->RunTimedPass();
+  EXPECT_THAT(Sent(), ElementsAre(DownNotice(down), BackNotice(down))) << LogText();
+  main_window->OnCancelClicked();
 }
 
 TEST_F(MainWindowTest, TheSwitchIsKeptInASectionOfItsOwn) {
@@ -204,5 +270,27 @@
   }
 }
 
+TEST(DesktopNotifierTest, AClickReachesOnlyTheNotifierThatShowedTheNotice) {
+  NotificationService service;
+  ASSERT_TRUE(service.Ready());
+  int first_clicks = 0;
+  int second_clicks = 0;
+  DesktopNotifier first([&] { ++first_clicks; }, [](const std::string&) {});
+  DesktopNotifier second([&] { ++second_clicks; }, [](const std::string&) {});
+  const AlertNotice notice{AlertNotice::Kind::AddressDown, std::nullopt, "http://a.test/", "Nicht erreichbar",
+                           "http://a.test/ – HTTP"};
+  // One after the other, so that the service's id 1 is the first one's.
+  first.Notify(notice);
+  ASSERT_TRUE(RunUntil([&] { return first.Pending() == 0; }));
+  second.Notify(notice);
+  ASSERT_TRUE(RunUntil([&] { return second.Pending() == 0; }));
+
+  service.Click(1);
+  EXPECT_TRUE(RunUntil([&] { return first_clicks > 0; }));
+  RunFor(50);
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_EQ(second_clicks, 0);
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
